Choosing an event from the ring goes wrong at the ends of the 32-bit sequence range. If the only events left carry sequence number 4294967295, a request for the oldest event finds nothing, although the newest-event request finds one. A previous-event request that steps from 0 wraps around and returns event 4294967295, although no event precedes 0. The oldest-event request should return the smallest nonzero number present, whatever its value. A previous-event request from 0, including one that supplies no sequence number, should report no matching event. Other selections should stay as they are.

The selection loop in `selectEvent` treats sequence number 0 as an empty slot and skips it, so valid events carry 1 to `UINT32_MAX`. Two requests go wrong at the edges of that range. The contract of the function is that the oldest request gives the smallest nonzero number and that the previous request gives the event preceding `sequence`. Both statements should hold for any 32-bit value.

The oldest request fails because of its starting value. `best` starts at `UINT32_MAX`, and the comparison is `number < best`, which is strict. An event whose number is itself `UINT32_MAX` can never pass that test. With the sequences 4294967295 and 0 in slots 0 and 1, the present code skips slot 1, rejects slot 0 and leaves `chosen` at -1. The newest request on the same ring compares 4294967295 with a starting value of 0 and takes slot 0. So the same ring has a newest event but no oldest one.

The previous request fails because of unsigned arithmetic. It looks for `sequence - 1`, and for a `sequence` of 0 that is 4294967295. With the sequences 4294967294 and 4294967295 in slots 0 and 1, a step back from 0 selects slot 1, the largest number in the ring. The existing comment describes this wrap, but it does not fit the meaning of the request. It is also easy to reach the value 0, because in `readEvent` the local `sequence` stays 0 when the caller passes no data or fewer than 4 bytes.

For the oldest request, no starting value can work with a strict comparison, because every nonzero 32-bit number is valid. Changing the comparison to `<=` would accept 4294967295, but among equal numbers it would then favour the later slot, while a strict comparison keeps the earlier one. I therefore let the oldest request take the first nonempty slot while `chosen` is still negative, and only smaller numbers after that. `best` can then start at 0 for both extremes, and the newest comparison needs no change.

For the steps, I compute the target once before the loop in a small helper, `neighbourSequence`. It returns 0 when there is no neighbour: for next from `UINT32_MAX` and for previous from 0. Since the loop skips slots numbered 0, a target of 0 can never match, so no extra flag is needed. The next request already behaves this way by accident, because `sequence + 1` wraps to 0; the helper makes that explicit. I could instead return early from `selectEvent` for previous with 0, but that would handle one end of the range and leave the other to the wrap.

I do not want to make the steps wrap from `UINT32_MAX` to 1 or back. Nothing here says how the controller numbers events after the largest value, and the existing test expects a previous request from 1 to return -1. With the helper, previous from 1 gives a target of 0, so that result stands.

Under the new code, the ring with 4294967295 and 0 gives slot 0 for the oldest request, and the ring with 4294967294 and 4294967295 gives -1 for a step back from 0. A ring holding 4294967295 and 7 still gives the slot with 7 as the oldest, because 7 is smaller than the number taken first. A caller can notice one consequence: a previous request without a sequence number no longer receives event 4294967295, and the header status becomes 0x1003, the documented value when no event matches. The comment in `readEvent` should say what a `sequence` of 0 means for both steps.

Tests should pin down the oldest request on a ring whose only nonzero number is `UINT32_MAX`, once with a single such slot and once with two, where the first should win. They should also check that previous from 0 returns -1 while `UINT32_MAX` is in the ring, that previous from `UINT32_MAX` finds 4294967294, and that next from 4294967294 finds `UINT32_MAX`. Next from `UINT32_MAX` should return -1 even when the ring contains 1, which guards against someone adding a wrap later.

@@ -87,6 +87,21 @@
   return true;
 }
 
+/// The number a next or previous request looks for, or 0 when `sequence` has no neighbour on that
+/// side. Events carry 1 to UINT32_MAX and 0 marks an empty slot, so a result of 0 matches no event.
+uint32_t neighbourSequence(uint32_t request, uint32_t sequence) {
+  switch (request) {
+    case kRequestNextEvent:
+      return sequence != UINT32_MAX ? sequence + 1 : 0;
+    case kRequestPreviousEvent:
+      // Without the check, stepping back from 0 would wrap around to UINT32_MAX.
+      return sequence != 0 ? sequence - 1 : 0;
+    // The other requests do not step from a number.
+    default:
+      return 0;
+  }
+}
+
 int readEvent(int host, RequestHeader* header, void* data, uint32_t dataLength) {
   const int fd = os().open(hostFile(host, "/zelto_aen_read").c_str(), O_RDONLY);
   if (fd < 0) {
@@ -99,7 +114,8 @@
   if (!read) return -1;
 
   // For next and previous requests, the first 4 bytes of the caller's data carry the sequence
-  // number to step from; with no data it stays 0.
+  // number to step from; with no data, or fewer than 4 bytes of it, it stays 0. From 0, next looks
+  // for number 1 and previous finds nothing.
   uint32_t sequence = 0;
   if (data != nullptr && dataLength >= sizeof sequence)
     std::memcpy(&sequence, data, sizeof sequence);
@@ -121,10 +137,12 @@
 
 int selectEvent(const ControllerEvent* ring, size_t slots, uint32_t request, uint32_t sequence) {
   int chosen = -1;
-  // Newest starts at 0 and takes any larger number; oldest starts at UINT32_MAX and takes any
-  // smaller one. With sequences 5, 0, 3 in slots 0 to 2, newest picks slot 0 and oldest slot 2,
-  // and the empty slot 1 is skipped.
-  uint32_t best = request == kRequestOldestEvent ? UINT32_MAX : 0;
+  // The number in the chosen slot, 0 while none is chosen. Newest takes any larger number; oldest
+  // takes the first number it meets, even UINT32_MAX, and then any smaller one. With sequences
+  // 5, 0, 3 in slots 0 to 2, newest picks slot 0 and oldest slot 2, and the empty slot 1 is
+  // skipped.
+  uint32_t best = 0;
+  const uint32_t wanted = neighbourSequence(request, sequence);
   for (size_t i = 0; i < slots; ++i) {
     const uint32_t number = ring[i].sequence;
     if (number == 0) continue;
@@ -134,14 +152,12 @@
         take = number > best;
         break;
       case kRequestOldestEvent:
-        take = number < best;
+        take = chosen < 0 || number < best;
         break;
       case kRequestNextEvent:
-        // Unsigned arithmetic applies: with sequence 0, previous looks for UINT32_MAX.
-        take = number == sequence + 1;
-        break;
       case kRequestPreviousEvent:
-        take = number == sequence - 1;
+        // Empty slots are skipped above, so a wanted number of 0 never matches.
+        take = number == wanted;
         break;
       // Any other code returns -1 at the first nonempty slot; an all-empty ring also yields -1.
       default:
